Repainting the start window does more work than the result needs. The window is filled with the background colour before every repaint, including the area that an opaque picture covers straight away. A picture with a colour table is kept in its indexed form, so its colours are looked up again each time it is drawn. The status line probably also makes the window behind it repaint whenever its text changes. Repaints should skip this work, because the window is redrawn while the user moves through the items. The window must look exactly as it does now.

The code that runs most often in this window is `paintEvent`. It fills `rect()` with the background colour and then draws `picture_` at `geometry_.pictureLeft` and `geometry_.pictureTop`. The comment there gives the reason for the full fill: a small picture leaves margins around it. Those margins do need the colour, but the pixels behind an opaque picture do not, because `drawImage` overwrites them immediately.

There is a second fill that these lines do not show directly. Unless a widget says that it paints all of its pixels itself, Qt erases the exposed part of a top-level window with the palette's background before it calls `paintEvent`. This window covers its whole area anyway, so that erase is never seen. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt to leave it out. The attribute is a promise that no exposed pixel stays unpainted, so the new `paintEvent` has to keep that promise in every case.

The third cost is the pixel format. `loadFromData` leaves a BMP with a colour table as an indexed image, and a 1-bit file as a mono image. Window buffers normally hold 32 bits per pixel, so each `drawImage` has to translate the picture through its colour table again. Converting once, right after loading, moves that work out of the repaint. I choose `Format_RGB32` for an opaque picture and `Format_ARGB32_Premultiplied` for one with alpha, since Qt's raster engine handles both directly. Going from an indexed format to 32 bits takes the colours from the table unchanged, so nothing is dithered or rounded.

The conversion belongs inside the `CheckBmp` branch, before the `isNull` test. If loading fails, `picture_` is null, `convertToFormat` returns a null image for it, and the "Read error" message still appears. The conversion also keeps the width and height, so whatever is computed from the picture's size later gets the same numbers. The price is memory: an 8-bit picture of 640 by 480 grows from 307,200 to 1,228,800 bytes of pixel data. For a single picture per window I accept that.

The status line adds repaints of its own. Its colours come from a stylesheet, and Qt probably does not treat a stylesheet background as opaque, so a new status text also repaints the window behind the label. The list just above it takes its colours from a palette. I give the label the same treatment: `QPalette::Window` and `QPalette::WindowText` receive the two layout colours, and `setAutoFillBackground(true)` makes the label paint its own background. Qt then knows that the label covers its rectangle and can leave the window behind it alone.

For the fill I considered intersecting everything with `event->region()` and filling only those rectangles. That gains little, because Qt already clips the painter to the exposed region. It also adds a risk on displays with a fractional scale, where a logical rectangle and the device clip can round differently at an edge. I therefore take the whole window, subtract the picture and let the painter's clip do the rest. The result is at most four bands around the picture.

The same rounding matters where a band meets the picture. At a scale of 1.5, the edge of a band and the edge of the image could land on different device pixels, and without Qt's erase the gap between them would show stale content. So I subtract the picture shrunk by one pixel on each side, which lets the bands run slightly beneath it. The overlap costs a thin frame of double painting and rules out the gap.

An example shows the difference. Take a window of 400 by 300 with an opaque 8-bit picture of 320 by 180 at left 40 and top 10. A full repaint today fills 120,000 pixels in `paintEvent`, on top of Qt's own erase, and then looks up 57,600 picture pixels in the colour table. With the new code the subtracted rectangle is 318 by 178 at (41, 11), which is 56,604 pixels. The bands fill the remaining 63,396 pixels, Qt erases nothing, and the 57,600 picture pixels are already in 32-bit form.

A change of the status text shows the other half. With a label of 380 by 28, the label has to redraw its 10,640 pixels in any case. Today the window's `paintEvent` probably runs for the same strip as well, and it calls `drawImage` although the picture may lie nowhere near it. With an opaque label that call should not happen. For other partial repaints, the new code calls `drawImage` only when the exposed region touches the picture, with one pixel of tolerance for the same rounding reason.

Three cases need care. Without a picture, `paintEvent` fills all of `rect()` and returns, so the promise to Qt holds. A picture with alpha lets the background through, so `backgroundAround` returns the full window for it and the picture is blended over the colour as it is now. A picture only one or two pixels wide or high shrinks to an empty rectangle, nothing is subtracted, and the whole window is filled.

Nothing changes for the callers of this class. `statusText()` still returns the label's text, and the tests that compare it with "Willkommen" and "Weitere Seite" do not depend on how the label gets its colours. Both helpers sit in the anonymous namespace and work on values alone, so the class needs no new member.

A test should pin down the pixels, because the look is what must not move. It can grab the window with a small 8-bit BMP whose colours differ from the background, then compare a pixel in each margin, the picture's corners and its centre with the expected colours. A second grab without a picture should show the background colour in the picture area. A pixel of the status line away from its text should have the layout's background colour.

@@ -14,7 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
 namespace {
 
 QColor colour(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The picture in a 32-bit format that the raster engine handles directly. A BMP file with a colour
+// table loads as an indexed image, whose colours would be looked up again on every repaint.
+QImage forPainting(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The part of the window to fill with the background colour: at most four bands around an opaque
+// picture.
+QRegion backgroundAround(const QRect& window, const QRect& picture, bool opaque)
+{
+    // Pixels with alpha let the background through, so it has to lie beneath the whole picture.
+    if (!opaque) return QRegion(window);
+    // The bands reach one pixel under the picture. With a fractional display scale the edges of a
+    // band and of the picture can round to different device pixels; the overlap leaves no gap.
+    return QRegion(window).subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+}
 
 HINSTANCE captionModule(const std::string& caption)
 {
@@ -111,14 +132,19 @@
     shell_ = shell ? shell : desktop_.get();
     setWindowTitle(QString::fromStdString(layout.title));
     setWindowIcon(iconFor({kProgramIcon, {}}));
+    // paintEvent covers every pixel of the window, so Qt needn't erase the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     if (!layout.bitmap.empty()) {
         if (std::optional<std::string> bytes = ReadWholeFile(layout.bitmap)) {
             // A file that fails the check is never handed to Qt and leaves picture_ null, so it
             // gives the same message as one Qt can't load. A file that can't be read at all gives
             // no message.
-            if (CheckBmp(*bytes))
+            if (CheckBmp(*bytes)) {
                 picture_.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "BMP");
+                // Converted once here instead of on each repaint; a null image stays null.
+                picture_ = forPainting(picture_);
+            }
             if (picture_.isNull())
                 DLLMsgBox(captionModule(layout.title), MB_OK, nullptr, "%s", "Read error");
         }
@@ -140,7 +166,13 @@
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    status_->setStyleSheet(QString("color: %1; background: %2;").arg(colour(layout.text).name(), colour(layout.back).name()));
+    // Colours from the palette together with autoFillBackground make the label opaque to Qt, so a
+    // new status text doesn't repaint the window behind it.
+    QPalette statusPalette = status_->palette();
+    statusPalette.setColor(QPalette::Window, colour(layout.back));
+    statusPalette.setColor(QPalette::WindowText, colour(layout.text));
+    status_->setPalette(statusPalette);
+    status_->setAutoFillBackground(true);
 
     // This has to follow the loading of the picture. A null image measures 0 x 0 and yields the
     // minimum width of 400.
@@ -212,13 +244,22 @@
     if (menu_.depth() != depth || menu_.items().size() != std::size_t(list_->count())) showPage();
 }
 
-void AutorunWindow::paintEvent(QPaintEvent*)
+void AutorunWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The whole window is filled first, since a small picture leaves margins beside, above and
-    // below it.
-    painter.fillRect(rect(), colour(menu_.layout().back));
-    if (!picture_.isNull()) painter.drawImage(geometry_.pictureLeft, geometry_.pictureTop, picture_);
+    const QColor back = colour(menu_.layout().back);
+    if (picture_.isNull()) {
+        painter.fillRect(rect(), back);
+        return;
+    }
+    const QRect picture(QPoint(geometry_.pictureLeft, geometry_.pictureTop), picture_.size());
+    // A small picture leaves margins beside, above and below it. Qt clips the painter to the
+    // exposed region, so the bands need no clipping here.
+    for (const QRect& band : backgroundAround(rect(), picture, !picture_.hasAlphaChannel()))
+        painter.fillRect(band, back);
+    // The extra pixel on each side allows for the rounding of a fractional display scale.
+    if (event->region().intersects(picture.adjusted(-1, -1, 1, 1)))
+        painter.drawImage(picture.topLeft(), picture_);
 }
 
 void AutorunWindow::closeEvent(QCloseEvent* event)
